When a player leaves a running game for the title and the game cannot be stored, they learn nothing and find it gone later. Tell them, once the title is up, that the saved game is lost. The method's result should stay as it is.

saveGameAndQuitToTitle calls storeSavedGame and drops the status it answers. The method then closes the game form through returnToTitle and returns the result of saveCurrentProfile whenever there is a user form. A failed store therefore leaves no trace: the running game is already closed, and a successful profile save makes the whole operation look successful. The player probably finds out only when they try to resume.

I keep the status of the store and act on it after the title push. The store still has to come first, because returnToTitle closes the form being stored. The conditions around it move into a small helper, StoreRunningGame, which answers 0 when there is no user form, no game form or the mode is APP_MODE_SANDBOX, since nothing is due to be stored then. For the message I use tellPlayer with APP_STRING_SAVED_GAME_LOST rather than showAlert. showAlert opens its form at once, and saveCurrentProfile runs right afterwards and saves the form stack, so the alert would probably end up in the player's file. tellPlayer only queues the text for the next frame.

If the title push fails as well, its fatal alert already ends the game, so I queue nothing that could cover it. I also leave the return value alone: callers that read it today get the profile save's status, and the player is the one who needs to know about the lost game. The comment on the result has to mention this second silent failure.

Suppose storeSavedGame answers -1 while the title push and the profile save both answer 0. Today the method returns 0 and the player sees only the title; with the change it still returns 0, but one notice is waiting for the next frame. If the store answers 0, no notice is queued by this method. A test should pin down both cases through pendingNotices, together with a sandbox game, which must queue nothing here. How to make the store fail in a test still has to be checked; a game form whose serialise fails is probably enough.

@@ -44,6 +44,13 @@
 
 CAppUserForm* UserForm(const CAppApplication& application) {
   return static_cast<CAppUserForm*>(application.findForm(APP_FORM_USER));
+}
+
+// Stores the running game in the slot of its mode. Without a game, or in the sandbox, which keeps no
+// saved game, there is nothing to store and the answer is 0.
+i32 StoreRunningGame(CAppUserForm* user, CQXFForm* game) {
+  if (!user || !game || user->getGameMode() == APP_MODE_SANDBOX) return 0;
+  return user->storeSavedGame(static_cast<u16>(AppModeIndex(user->getGameMode())), *game);
 }
 
 }  // namespace
@@ -151,14 +158,14 @@
 
 i32 CAppApplication::saveGameAndQuitToTitle() {
   CAppUserForm* user = UserForm(*this);
-  CQXFForm* game = findForm(APP_FORM_GAME);
-  if (user && game && user->getGameMode() != APP_MODE_SANDBOX) {
-    // Must run before returnToTitle, which closes the game form being stored.
-    user->storeSavedGame(static_cast<u16>(AppModeIndex(user->getGameMode())), *game);
-  }
+  // Must run before returnToTitle, which closes the game form being stored.
+  const i32 stored = StoreRunningGame(user, findForm(APP_FORM_GAME));
   const i32 status = returnToTitle();
-  // With a user form the result is that of the profile save, and a failed title push shows only
-  // through its fatal alert.
+  // Left for the next frame, so that the message is not on the stack while the profile is saved.
+  // When the title failed, its fatal alert ends the game and nothing is put over it.
+  if (stored < 0 && status >= 0) tellPlayer(APP_STRING_SAVED_GAME_LOST);
+  // With a user form the result is that of the profile save: a failed title push shows only through
+  // its fatal alert, and a game that could not be stored only through the message to the player.
   return user ? saveCurrentProfile() : status;
 }
 
